When the archiver leaves a new archive that is already read-only, PutFileMarksBack cannot give it back its download mark. The system refuses to write a stream on a read-only file, so the Zone.Identifier stream stays missing and the archive's row shows a failure. Files extracted later can then pass for local ones.

Such an archive should get its download mark back and still be read-only afterwards, also when writing the mark fails. If the attributes cannot be restored, that should be reported as it is today. Archives that are not read-only should be handled as before.

PutFileMarksBack works in a fixed order: first the Zone.Identifier stream, then the attributes. That order covers an old archive that was read-only and a new one that is not, because the stream is written before read-only is set. It does not cover a new file that is read-only from the start. WriteStream then opens the stream with GENERIC_WRITE, the system answers ERROR_ACCESS_DENIED, and the mark is lost.

This is not far-fetched. An archiver that carries the old file's attributes over to its replacement, but not its streams, probably produces exactly this state. It also matters more than a cosmetic attribute, since extractors pass the download mark on to the files they extract. The failure text does reach the archive's row, but the user would have to remove read-only by hand, and by then the contents of the stream are gone.

Take a `before` with attributes 0x21 (read-only and archive) and a Zone of a few lines, and a new file with 0x21 and no stream. MarksToPutBack asks for 0x21 and the stream. Under the present code WriteStream fails with error 5, so `failed` holds the 无法恢复下载标记 message, and no SetAttributes call follows because 0x21 equals 0x21. With the change, the file is set to 0x20, the stream is written, and 0x21 is set again. The result is an empty string, and the file has both its mark and its read-only attribute.

The remedy is to lift read-only just before the stream is written and to put it back afterwards. I place this in a small helper, WriteZone, which works through the MarkAccess it is given. It could go into SystemAccess::WriteStream instead, but there it would apply only to the real disk, and a test with a stand-in file system could not observe it. WriteStream would also have to read the attributes again, although PutFileMarksBack already has them in `now`.

Putting read-only back needs no step of its own, because the attribute step at the end of PutFileMarksBack can do it. That step must then compare `wanted.Attributes` with what the file has at that moment, not with what was read at the start. I therefore keep a local `held`, which starts as `now->Attributes` and which WriteZone updates once read-only has really been lifted. MarksToPutBack only adds attributes to those of the new file, so after a lift `wanted` always contains read-only and `held` does not. The two differ, and SetAttributes always runs.

The same comparison covers a failed write. If the stream cannot be written after the lift, WriteZone returns that error, the message about the download mark is recorded, and the attribute step still runs because `held` has changed. The file does not stay writable just because its mark could not be written. If the lift itself fails, WriteZone returns that error without trying the stream, since the stream would be refused anyway. `held` is then unchanged, and the report uses the same download mark text as today with the error code of the attribute call.

One case is worse than before in a narrow sense: the lift succeeds and the final SetAttributes fails. The file is then left writable although it arrived read-only. I accept this because the existing 无法恢复文件属性 message names exactly that loss, and two calls on the same file in quick succession are unlikely to end differently. If both the stream and the attributes fail, their messages are still joined by "；".

A smaller detail is a file whose only attribute is read-only. Masking out 0x1 leaves 0, and the documented value for a file with no attributes is FILE_ATTRIBUTE_NORMAL, 0x80, so WithoutReadOnly returns that instead of 0. For example, with `before` at 0x22 plus a stream and a new file at 0x1, the file goes to 0x80, receives the stream, and ends at 0x23. The 0x80 does not reach the final value, because `wanted` is computed from the attributes read before the lift.

For a new file that is not read-only, WriteZone goes straight to WriteStream, and `held` stays equal to `now->Attributes`, so the calls and their order are the same as now. The same holds when there is no stream to write, because WriteZone is not called at all: a read-only archive without a download mark is never made writable. Signatures and message texts stay as they are, so the step that reports the returned string as its failure needs no change.

A test should use a MarkAccess whose WriteStream returns ERROR_ACCESS_DENIED while the file is read-only. It should pin down that a read-only new file ends with both the stream and read-only, and that the result is empty. A second case should make WriteStream fail for another reason and check that read-only is back and only the download mark is reported. A third should refuse the lift and check that WriteStream is never called. The 0x1 file is worth its own check on the final attributes, as is a writable file for which SetAttributes must not be called before the stream is written.

@@ -1,4 +1,5 @@
-// An archive file's marks: read before the archiver replaces the file, put back on the new one.
+// An archive file's marks: read before the archiver replaces the file, put back on the new one. A
+// new file that is read-only is made writable for as long as writing its download mark takes.
 #include "file_marks.h"
 
 #include "error_text.h"
@@ -48,7 +49,8 @@
   }
 
   DWORD WriteStream(const std::wstring& path, const wchar_t* stream, const std::string& bytes) override {
-    // CREATE_ALWAYS replaces any stream of that name already on the file.
+    // CREATE_ALWAYS replaces any stream of that name already on the file. While the file is
+    // read-only the system refuses this with ERROR_ACCESS_DENIED; WriteZone lifts read-only first.
     UniqueHandle file = OpenFile(SystemPath(path) + L":" + stream, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return GetLastError();
     DWORD written = 0;
@@ -57,6 +59,28 @@
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
   }
 };
+
+// `attributes` with read-only taken out. When no other attribute is left the result is
+// FILE_ATTRIBUTE_NORMAL, the system's value for a file without attributes.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(kReadOnlyAttribute);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes `zone` as the download mark of the file at `path`, whose attributes are `*held`. A
+// read-only file takes no stream, so read-only is lifted first and `*held` becomes what the file is
+// left with; the caller puts read-only back, whether or not the stream could be written.
+// Returns ERROR_SUCCESS or the error of the step that failed. When read-only cannot be lifted, the
+// stream is not tried and `*held` stays as it was.
+DWORD WriteZone(const std::wstring& path, const std::string& zone, DWORD* held, MarkAccess& access) {
+  if (*held & kReadOnlyAttribute) {
+    const DWORD writable = WithoutReadOnly(*held);
+    const DWORD error = access.SetAttributes(path, writable);
+    if (error != ERROR_SUCCESS) return error;
+    *held = writable;
+  }
+  return access.WriteStream(path, kZoneStreamName, zone);
+}
 
 }  // namespace
 
@@ -77,22 +101,27 @@
   return marks;
 }
 
-// The new file's marks are read again, so that only what differs is written. When both steps fail,
-// their messages are joined by "；".
+// The new file's marks are read again, so that only what differs is written. A new file that is
+// already read-only loses that attribute while the stream is written and gets it back with the
+// others in the attribute step, which therefore runs even when the stream failed. When both steps
+// fail, their messages are joined by "；".
 std::wstring PutFileMarksBack(const std::wstring& path, const FileMarks& before, MarkAccess& access) {
   const std::optional<FileMarks> now = ReadFileMarks(path, access);
   if (!now) return L"无法读取新压缩包的文件属性，原有的属性和下载标记没有恢复";
   const FileMarks wanted = MarksToPutBack(before, *now);
   std::wstring failed;
+  // The attributes the file is known to have: those just read, until WriteZone lifts read-only.
+  DWORD held = now->Attributes;
   // No wanted stream means nothing is written, and a stream the new file already has is left in
   // place.
   if (wanted.Zone && wanted.Zone != now->Zone) {
-    const DWORD error = access.WriteStream(path, kZoneStreamName, *wanted.Zone);
+    const DWORD error = WriteZone(path, *wanted.Zone, &held, access);
     if (error != ERROR_SUCCESS) failed = DescribeFailure(L"无法恢复下载标记（Zone.Identifier）", path, error);
   }
   // The whole attribute word is compared, so any single differing bit leads to a SetAttributes
-  // call.
-  if (wanted.Attributes != now->Attributes) {
+  // call. `wanted` keeps every attribute the new file came with, so a read-only that was lifted
+  // always differs here and is put back.
+  if (wanted.Attributes != held) {
     const DWORD error = access.SetAttributes(path, wanted.Attributes);
     if (error != ERROR_SUCCESS) {
       failed += (failed.empty() ? L"" : L"；") + DescribeFailure(L"无法恢复文件属性（只读、隐藏、存档）", path, error);
